The quad-dominant conversion benchmark runs only at the default quad weight, and besides speed it reports only the triangle count going in and the quadrangle count coming out. The weight decides how strongly merging is favoured, so its effect on throughput goes unmeasured, and a faster converter that produces worse elements looks like a pure gain.

Please measure the 100000-triangle mesh at several quad weights from low to high, and have every run also report the triangles left over and the smallest and mean element quality. Existing benchmark names, sizes and timed work should stay as they are.

The present benchmark builds a mesh with `grid_engine`, times one call of `convert_quad_dominant`, and reports items per second with two counters, `triangles` and `quadrangles`. Nothing in the loop touches `engine->settings`, so both registered sizes run at the default quad weight of 0.7. The converter is therefore measured at a single point of the setting that matters most to it.

That setting changes the work itself. The merge bonus of the pairing pass is w/(1-w), with the weight clamped to between 0.01 and 0.99. At 0.7 the bonus is about 2.33, at 0.5 it is exactly 1, at 0.1 it is about 0.11, and at 0.9 it is 9. At a low weight few pairs probably pass the gain threshold, so the time goes mostly into evaluating candidates. At a high weight many pairs pass, and the time shifts towards committing merges and compacting. A slowdown limited to one of these regimes can go unnoticed at 0.7.

The second gap is in what gets reported. Suppose a change makes the pass faster because it accepts pairs in a poorer order, yet ends with the same number of quadrangles. Today the output shows higher throughput and an identical `quadrangles` value, which reads as a clean win. The smallest and the mean shape quality of the converted mesh are what reveal the trade, so they belong next to the speed.

I move the timed body into a helper, `run_conversion`, that takes the state and a quad weight, and I keep `BM_ConvertQuadDominant` as a thin caller that passes the weight of a default `mesher::settings_type`. Its registration stays the same, so its name and its two sizes still match any results recorded earlier. The alternative is to give the existing benchmark a second argument, but that would rename its entries and break comparisons with old numbers. Copying the loop into a second function is also possible, but the two pause and resume sequences could then drift apart.

The new benchmark takes the weight as an integer in hundredths, because benchmark arguments are integers. Dividing 70 by 100.0 gives the same double as the literal 0.7, so that entry does the same conversion as the existing run at 100000 and serves as the reference inside the sweep. I use 10, 30, 50, 70 and 90, which puts two points on each side of the neutral bonus. I leave out 0, since the conversion does nothing for a weight that is not positive. The sweep stays at the smaller size because the mesh is rebuilt before every iteration, and five weights at a million triangles would mostly lengthen the run.

For the figures I refresh the stored qualities with `update_element_qualities_Q4`, which returns the smallest value, and then read `mean_element_quality`. Reading the stored values directly would rest on the converter having kept them right, which is a poor basis for judging the converter. The mean counts only live elements. The merged quadrangles probably inherit the colour of their triangles, so they should be included, but that still has to be checked. `count_triangle_slots` also counts free slots by their stored ids, which is harmless here because the conversion ends with a compaction.

The placement of this measurement matters. It goes after the second `PauseTiming` and before `engine.reset()`, so the engine is still alive and the clock is stopped. The timed region still contains only the conversion call. The extra pass over the elements lengthens the total run a little, but not the reported time, and the engine is discarded right afterwards, so the refreshed qualities cannot influence the next iteration.

Take the argument 100000 as an example. The side is the rounded square root of 50000, which is 224, so the mesh has 100352 triangles. If a run pairs every triangle, today's output shows `quadrangles` at 50176 and says nothing about their shape. With the new counters the same run also shows `triangles_left` at 0 and the two quality values. If it makes 45000 quadrangles instead, `triangles_left` is 10352.

That relation is the thing to check when running it: the pass merges triangle pairs only, so `triangles` should equal `triangles_left` plus twice `quadrangles` in every entry. The left-over count could be derived from the other two, but counting it in the resulting mesh makes the equation a real check on the output. The entry at weight 70 should also report the same counts and qualities as the default run at 100000, because the generator is default-seeded on each build and the meshes are identical. The comment at the top of the source has to describe the sweep and the wider report as well.

@@ -1,8 +1,12 @@
 // Throughput of the quad-dominant conversion (convert_quad_dominant: the pairing pass of the
 // converter and the compaction) on triangulations of about 1e5 and 1e6 triangles: a jittered
 // grid of unit spacing, each cell cut along a diagonal drawn at random, unit metric, the
-// default settings (quad weight 0.7, shape weight 0.6). Reports triangles converted per
-// second; the mesh is rebuilt outside the timing before every iteration.
+// default settings (quad weight 0.7, shape weight 0.6). A second benchmark converts the
+// smaller mesh at quad weights from 0.1 to 0.9: the weight sets the merge bonus, and with it
+// the share of the pairs worth merging. Reports triangles converted per second, and of the
+// converted mesh the quadrangles, the triangles left and the smallest and mean shape
+// quality; the mesh is rebuilt before and measured after every iteration, both outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,24 +57,67 @@
   return engine;
 }
 
-void BM_ConvertQuadDominant(benchmark::State& state) {
+// Figures of a converted mesh that tell what the time was spent for.
+struct mesh_figures {
+  std::uint64_t triangles_left = 0;
+  double min_quality = 0.0;
+  double mean_quality = 0.0;
+};
+
+// Measures the engine's mesh; the stored qualities are computed afresh, so the figures do
+// not depend on the values the converter kept.
+mesh_figures measure_mesh(Delaunay_Q4& engine) {
+  mesh_figures figures;
+  figures.triangles_left = count_triangle_slots(engine);
+  figures.min_quality = update_element_qualities_Q4(engine, false);
+  figures.mean_quality = mean_element_quality(engine);
+  return figures;
+}
+
+// Times the conversion of a grid of about state.range(0) triangles at the given quad weight.
+void run_conversion(benchmark::State& state, double quad_weight) {
+  mesh_figures figures;
   const unsigned n = static_cast<unsigned>(std::lround(std::sqrt(double(state.range(0)) / 2.0)));
   const std::size_t triangles = 2 * std::size_t(n) * n;
   std::uint64_t quads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Delaunay_Q4> engine = grid_engine(n);
+    engine->settings.quad_weight = quad_weight;
     mesher::data_type data;
     engine->task = task_Q4::make_root(engine->settings, zorv::progress_bar::make(1, 0.0, 1.0), data);
     state.ResumeTiming();
     convert_quad_dominant(*engine, false, false, quads, engine->task);
     state.PauseTiming();
+    figures = measure_mesh(*engine);
     engine.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(triangles));
   state.counters["triangles"] = double(triangles);
   state.counters["quadrangles"] = double(quads);
+  state.counters["triangles_left"] = double(figures.triangles_left);
+  state.counters["min_quality"] = figures.min_quality;
+  state.counters["mean_quality"] = figures.mean_quality;
+}
+
+// The quad weight in hundredths is state.range(1); 70 is the default weight.
+void BM_ConvertQuadDominantWeight(benchmark::State& state) {
+  run_conversion(state, double(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_ConvertQuadDominantWeight)
+    ->ArgNames({"triangles", "weight_pct"})
+    ->Args({100000, 10})
+    ->Args({100000, 30})
+    ->Args({100000, 50})
+    ->Args({100000, 70})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The default quad weight.
+void BM_ConvertQuadDominant(benchmark::State& state) {
+  run_conversion(state, mesher::settings_type().quad_weight);
 }
 BENCHMARK(BM_ConvertQuadDominant)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
